The input benchmarks run only two situations: nothing held, and every key plus the pad held at once. When the full run gets slower, the numbers do not say whether the keyboard or the gamepad is responsible. An idle poll with a plugged-in pad, an ordinary situation in play, is not measured either.

Please measure the keyboard alone and the pad alone, for the mapping and for the whole poll, and the whole poll with a plugged-in but untouched pad. The output should say in words what each run holds. Runs 0 and 1 must keep their numbers and inputs, and the goal must stay on the everything-held poll.

Both benchmarks take one argument and treat it as a yes or no question. In `BM_Mapping`, `held` is `state.range(0) != 0`, and a true value presses every key of `kHeldKeys`, pushes the stick to -32768 and 20000, and sets the A, B and START buttons. `BM_PollVirtualDevices` applies the same test before it drives the virtual keyboard and pad. With only `Arg(0)` and `Arg(1)` registered, the keyboard and the pad are always active together or idle together.

That makes the results hard to act on. If `BM_PollVirtualDevices/1` gets slower, the cause could be the eight keys, the stick or the buttons, and neither run separates them. The difference between run 0 and run 1 has a second flaw in the poll benchmark: run 1 also calls `PlatformVirtualPadConnected(true)`, while run 0 leaves the pad unplugged. The difference therefore mixes the cost of reading a connected pad with the cost of posting what it holds.

I want the argument to select a described situation. A small table, `kInputCases`, gives each one a label, whether the keys are held, and a `PadState` of `Unplugged`, `Centred` or `Held`. Three pad states are needed because a plugged-in pad that nobody touches is neither of the two states that the poll benchmark has today. Both benchmarks read the same table, so run 2 means the keyboard alone in each of them, and run 3 means the pad alone.

The obvious alternative is two arguments, one for the keys and one for the pad. That would turn `BM_Mapping/1` into a name with two numbers, and any saved result or filter that uses the present names would stop matching. Separate benchmark functions per device would avoid that, but they would repeat the setup of the engine and the devices several times. Keeping 0 and 1 where they are and giving the new situations the numbers from 2 upward costs nothing in compatibility.

Take argument 2 as an example. If it were registered under the present code, `state.range(0) != 0` would be true, so it would simply repeat run 1 with the keys, the stick and the buttons all active. With the table, it selects a row with `keysHeld` true and the pad `Unplugged`. The mapping then gets eight key bytes of 0x80 and a pad record that is all zero, and the poll benchmark presses the eight keys without connecting the pad. Argument 3 gives the reverse: no key is pressed, the stick is at -32768 and 20000, and the three buttons are down.

Argument 4 is the plugged-in, centred pad, and it only makes sense for the whole poll. `BM_Mapping` hands `&pad` to `PostInputActions` in every run, so a centred pad is already what its run 0 measures. I keep it that way instead of passing null for an unplugged pad, because null would change what run 0 measures. The mapping therefore covers 0 to 3 and the poll covers 0 to 4, and the comment above `BM_Mapping` explains the difference. In the poll benchmark, comparing run 4 with run 0 isolates the connected pad, and comparing run 3 with run 4 isolates its stick and buttons.

The goal needs care. The second `state.range(0) != 0` in the poll benchmark attaches the `goal`, `measured` and `better` counters, and its comment promises 250 ns for a poll with every action held. If that condition stayed as it is, runs 2, 3 and 4 would each claim the same goal with less work to do. The condition has to compare with the index of the everything-held row, which I name `kEverythingHeld` beside the table so that the two are read together.

The stick values and the button mask are currently written out in both benchmarks. With more runs to compare, the two must not drift apart, so they become constants next to `kHeldKeys`. The values do not change, and the poll benchmark still connects the pad before it moves the stick and presses the buttons. I also call `SetLabel` with the row's label, since a bare 2 or 3 in the output tells a reader nothing. The label does add text to runs 0 and 1 as well, but their names are unaffected.

There is no unit test to write for this, but the existing `posts/poll` counter gives a useful check. Runs 2 and 3 of the mapping should add up to the count of run 1, because `PostInputActions` makes the keyboard's posts and then the pad's. Run 4 of the poll should report zero, since a centred stick is inside the dead zone and no button is down. It is also worth confirming that the goal counters appear on `BM_PollVirtualDevices/1` and on no other run.

@@ -1,5 +1,6 @@
 // What one poll of the input plug-in costs: the mapping of a keyboard and pad state to posts,
 // and a whole Poll (keyboard read, pad read, mapping) over the stand-in's virtual devices.
+// The keyboard and the pad are measured each alone as well as together.
 #include <benchmark/benchmark.h>
 
 #include "ActionMapping.h"
@@ -19,19 +20,46 @@
 
 constexpr int kHeldKeys[] = {DIK_UP, DIK_LEFT, DIK_DOWN, DIK_RIGHT, DIK_SPACE, DIK_ESCAPE, DIK_P, DIK_RETURN};
 
-// Nothing held, or everything that posts held at once (the most posts a poll can make).
+constexpr int16_t kHeldStickX = -32768;
+constexpr int16_t kHeldStickY = 20000;
+constexpr uint16_t kHeldButtons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_START;
+
+enum class PadState { Unplugged, Centred, Held };
+
+struct InputCase {
+    const char* label;
+    bool keysHeld;
+    PadState pad;
+};
+
+// What a run holds, by its argument. Add new cases at the end: the arguments are part of the
+// benchmarks' names, by which results are compared.
+constexpr InputCase kInputCases[] = {
+    {"nothing held", false, PadState::Unplugged},
+    {"everything held", true, PadState::Held},  // everything that posts: the most posts a poll can make
+    {"keys held", true, PadState::Unplugged},
+    {"pad held", false, PadState::Held},
+    {"centred pad plugged in", false, PadState::Centred},
+};
+constexpr int kEverythingHeld = 1;  // its index above
+
+// The mapping always gets a pad record, a centred one unless the pad is held, so the last case
+// would only repeat the first here.
 void BM_Mapping(benchmark::State& state)
 {
-    const bool held = state.range(0) != 0;
+    const InputCase& held = kInputCases[state.range(0)];
+    state.SetLabel(held.label);
     BYTE keys[kKeyboardStateSize] = {};
     XINPUT_GAMEPAD pad{};
-    if (held) {
+    if (held.keysHeld) {
         for (int key : kHeldKeys) {
             keys[key] = 0x80;
         }
-        pad.sThumbLX = -32768;
-        pad.sThumbLY = 20000;
-        pad.wButtons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_START;
+    }
+    if (held.pad == PadState::Held) {
+        pad.sThumbLX = kHeldStickX;
+        pad.sThumbLY = kHeldStickY;
+        pad.wButtons = kHeldButtons;
     }
     PostRecorder engine = CountingEngine();
     for (auto _ : state) {
@@ -39,7 +67,7 @@
     }
     state.counters["posts/poll"] = static_cast<double>(engine.count) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Mapping)->Arg(0)->Arg(1);
+BENCHMARK(BM_Mapping)->DenseRange(0, 3);
 
 void BM_PollVirtualDevices(benchmark::State& state)
 {
@@ -51,19 +79,25 @@
         state.SkipWithError("the stand-in's devices could not be created");
         return;
     }
-    if (state.range(0) != 0) {
+    const InputCase& held = kInputCases[state.range(0)];
+    state.SetLabel(held.label);
+    if (held.keysHeld) {
         for (int key : kHeldKeys) {
             PlatformVirtualKey(static_cast<uint8_t>(key), true);
         }
+    }
+    if (held.pad != PadState::Unplugged) {
         PlatformVirtualPadConnected(true);
-        PlatformVirtualPadStick(-32768, 20000);
-        PlatformVirtualPadButton(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_START, true);
+    }
+    if (held.pad == PadState::Held) {
+        PlatformVirtualPadStick(kHeldStickX, kHeldStickY);
+        PlatformVirtualPadButton(kHeldButtons, true);
     }
     for (auto _ : state) {
         input.Poll();
     }
     state.counters["posts/poll"] = static_cast<double>(engine.count) / static_cast<double>(state.iterations());
-    if (state.range(0) != 0) {
+    if (state.range(0) == kEverythingHeld) {
         // Goal: a poll with every action held under 250 ns of processor time (lower is better).
         state.counters["goal"] = 250;
         state.counters["measured"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9,
@@ -72,6 +106,6 @@
     }
     PlatformVirtualReset();
 }
-BENCHMARK(BM_PollVirtualDevices)->Arg(0)->Arg(1);
+BENCHMARK(BM_PollVirtualDevices)->DenseRange(0, 4);
 
 }  // namespace
